When a client in createAtOnce() cannot start, or ends without printing anything, the test gets "did not end" or an empty answer, often after the whole wait for readiness. The answer should say what happened to that client, and a client already lost should cut that wait short.

createAtOnce() waits until canReadLine() holds for all clients. A client that failed to start, or that ended before its ready line, can never satisfy this, so the wait runs to its bound of 30000 ms although the outcome is already settled. Afterwards waitForEnd() also fails for a process that never started, so such a client lands in the same branch as one that hangs and answers "did not end". A client that does end but prints nothing gives an empty string, because the trimmed output is used as it comes.

I let the readiness wait finish as soon as a client is NotRunning without a readable line. The state alone is not enough: a client may print its line and end at once, and today that counts as ready. Because the wait can now succeed for either reason, allReady() has to be asked again before the word is sent; otherwise the remaining clients would be let go without their rival. Those clients get no word, as today, so a hanging one is still waited for and then killed.

For the answers, I check for FailedToStart inside the branch where waitForEnd() fails, since a client still starting may only fail during that wait. There is nothing to kill in that case. How a client ended replaces only an empty answer. A client that prints its "bound" line and then crashes on its way out keeps that line, because the tests that call this function probably compare those lines. I avoid the documented "failed" prefix, which stands for a creation that was refused.

With two clients whose program cannot be started, both answers are "did not end" today; they become "did not start (...)" with the text of errorString(). A client that gets its word and exits with status 3 without output gives "" today and "ended with status 3" afterwards; one killed by a signal gives "crashed". A test should pin down these answers and that "bound" lines come through unchanged.

@@ -29,8 +29,14 @@
       if (!c->canReadLine()) return false;
     return true;
   };
+  // A client that ended, or did not start, without a line to read will never be ready.
+  const auto oneLost = [&] {
+    for (const auto& c : clients)
+      if (c->state() == QProcess::NotRunning && !c->canReadLine()) return true;
+    return false;
+  };
   QStringList lines;
-  if (waitUntil("the clients to be on the bus", allReady)) {
+  if (waitUntil("the clients to be on the bus", [&] { return allReady() || oneLost(); }) && allReady()) {
     // Takes the ready line out of the buffer, so that the output read at the end holds the answer
     // alone.
     for (const auto& c : clients) c->readLine();
@@ -42,13 +48,22 @@
   // waited for and gives one line, in the order of starting.
   for (const auto& c : clients) {
     if (!waitForEnd(*c, QStringLiteral("a client creating ") + progId)) {
+      if (c->error() == QProcess::FailedToStart) {
+        lines << QStringLiteral("did not start (%1)").arg(c->errorString());
+        continue;
+      }
       c->kill();
       // Collects the killed process before its QProcess is destroyed.
       c->waitForFinished();
       lines << QStringLiteral("did not end");
       continue;
     }
-    lines << QString::fromLocal8Bit(c->readAllStandardOutput()).trimmed();
+    QString answer = QString::fromLocal8Bit(c->readAllStandardOutput()).trimmed();
+    // An empty line would not tell why the client gave no answer.
+    if (answer.isEmpty())
+      answer = c->exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                      : QStringLiteral("ended with status %1").arg(c->exitCode());
+    lines << answer;
   }
   return lines;
 }
